Loading a name table replaces the registered names and then adds the code's static names back. If the loaded table or its text pool is so full that the missing static names no longer fit, the program ends with the fatal error "count too big", after the old names are already gone. Such a set should be refused like any other loaded section that does not fit: a logged reason, result 2, and the present names untouched. Static names that the loaded table already holds need no extra room, and a set that fits exactly must still load.

The last step of installing loaded names walks staticTable and calls AddName for each entry, so that names the code itself defines survive the replacement. By then the pool has been wiped with memset, the loaded texts have been copied in, and the table has been rebuilt from the staged section. Nothing before that point asks whether the static names still fit beside what was loaded.

When they do not fit, the failure is as hard as it can be. AddName inserts through AddToTable, which treats a full table as fatal by calling _SetCount with one entry too many, and treats a full pool as fatal through _CountTooBig. For a name registered at run time that is reasonable, because there is nobody to hand the problem to. For a loaded section it is not, because SetSection already has a way to say no: _Refuse records a reason and drops the staged data. The class also documents that a section which does not fit the tables is refused with result 2.

So I want the question of room answered where the other checks of section 2 are, after the loop that validates each entry's address and before the memset. At that point the staged table and pool are known to be well formed, and the current table and pool have not been touched. A refusal there costs only the staged copies.

I could test the entry count earlier, when section 0 arrives. That would be incomplete, because the pool count is not known until section 1. It could also go stale, because the name lock is probably released between two SetSection calls, and another static name may be registered in the meantime. At section 2 the check, the replacement and the re-adding belong to one call, so the answer still holds when it is used.

Another way is to skip static names that do not fit. That would avoid the fatal error, but it would silently break the rule that these names survive, and messages would show empty texts for some of them. Refusing the loaded set is more honest, and it leaves a working manager behind.

The check must not be cruder than the insertion it predicts. Adding staticTable.GetCount() to the loaded count would reject sets that load correctly today, because a hash already in the loaded table keeps its loaded text and takes no new entry. Saved data very likely contains most static names already, so that case is the normal one. I therefore count only the static names whose hash is absent from the staged table.

Finding the absent ones is cheap. Section 0 is accepted only when its keys are strictly ascending, and an SSet keeps its entries in ascending key order under the same signed comparison. One walk over both sequences is enough: for each static key, CheckStaticRoom moves forward through the stored entries while they are smaller, and then tests for equality. The work grows with the sum of the two counts, which is small next to the copying that follows.

The pool arithmetic has to agree exactly with AddToTable, where a text of length n raises the count by n + 1. I move that sum into a small function, PoolCountWith, and use it both in AddToTable and in the check, so the two cannot drift apart. The running value is 64-bit, as need already is. The comparisons are strict as well: a table that ends at exactly kMainEntries, or a pool that ends at exactly kMainPool, is accepted, just as need > P accepts a pool filled to the last character.

The table limit is 28000 entries. Suppose a loaded table holds 27999 entries and two static names are missing from it. Today the table is replaced, the first AddName brings it to 28000, and the second ends the program. With the check, the predicted count is 28001, which is above 28000, so the set is refused with a reason that names the table and the old names stay. If only one static name is missing, the prediction is 28000 and the set loads.

The pool works the same way with its limit of 1000000 characters. Take a loaded pool count of 999990 with the static names "TNode" and "TCluster" missing. The first needs 6 characters and gives 999996, and the second needs 9 and gives 1000005. Today that second name is fatal, and with the check the whole set is refused before anything is replaced. If the loaded table already holds "TCluster", only "TNode" counts and the set loads as it does now.

The new walk needs the key of a stored entry, and the same 8-byte layout is already unpacked by hand with memcpy and offset sums in the ordering check, in the address check and in the install loop. A fourth copy of those offsets would be easy to get wrong, so I put the layout into TStoredEntry and ReadStoredEntry and let all of these places use it. It still copies through memcpy, so it assumes nothing about the alignment of the incoming bytes. The values read are the same as before, and the stored format does not change.

A test should pin down both limits from both sides. For the table, it should load a set that reaches exactly 28000 with the missing static names and expect success with each static text still found, then load one entry more and expect result 2 with the earlier names still readable. The pool deserves the same pair around 1000000. One more case should use a completely full loaded table that already contains every static name, because a check that counted all static names blindly would wrongly refuse it. What the cluster loader does with a non-zero result from SetSection still has to be checked, but it must already cope with 2 from the existing refusals.

@@ -66,6 +66,12 @@
 
 namespace
 {
+// The count of a pool once a text of the given length is added to it: the text and its terminator.
+int64_t PoolCountWith(int64_t count, size_t length)
+{
+    return count + static_cast<int64_t>(length) + 1;
+}
+
 // Adds (hash, text) to a table whose texts live in the given pool: the index of the entry. A hash
 // already present keeps its first text. The text goes to the pool at count - 1 with its terminator;
 // a pool or table that would overflow is the fatal error "count too big".
@@ -82,7 +88,7 @@
     if (table.GetCount() >= table.GetCapacity())
         table._SetCount(table.GetCount() + 1);
     size_t n = strlen(text);
-    int64_t need = static_cast<int64_t>(pool.count) + static_cast<int64_t>(n) + 1;
+    int64_t need = PoolCountWith(pool.count, n);
     if (need > P)
         SArray<char, P, 0>::_CountTooBig();
     int at = pool.count - 1;
@@ -151,6 +157,51 @@
     }
     return 1;
 }
+
+namespace
+{
+// One entry of a stored table section: the hash and the address of the text as a 32-bit word.
+struct TStoredEntry
+{
+    int32_t key;
+    uint32_t address;
+};
+static_assert(sizeof(TStoredEntry) == 8);
+
+// The entry at index of a stored table section (flag word, count, entries); any alignment will do.
+TStoredEntry ReadStoredEntry(const void* section, int32_t index)
+{
+    TStoredEntry entry;
+    memcpy(&entry, static_cast<const char*>(section) + 8 + 8 * index, sizeof(entry));
+    return entry;
+}
+
+// Why the static names would not fit beside a stored table of count entries and a pool of poolCount
+// characters, or null when they fit. A name whose hash the stored table holds takes no room. Both
+// tables are sorted by key, so one walk over the two finds the missing names.
+const char* CheckStaticRoom(const TNameManager::TStaticTable& names, const void* section, int32_t count,
+                            int32_t poolCount)
+{
+    int32_t at = 0;
+    int32_t needEntries = count;
+    int64_t needPool = poolCount;
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        int32_t key = names[i].key.value;
+        while (at < count && ReadStoredEntry(section, at).key < key)
+            ++at;
+        if (at < count && ReadStoredEntry(section, at).key == key)
+            continue;
+        ++needEntries;
+        needPool = PoolCountWith(needPool, strlen(names[i].value));
+    }
+    if (needEntries > TNameManager::kMainEntries)
+        return "no room in the table for the static names";
+    if (needPool > TNameManager::kMainPool)
+        return "no room in the pool for the static names";
+    return nullptr;
+}
+}  // namespace
 
 int TNameManager::_Refuse(const char* why)
 {
@@ -198,8 +249,7 @@
         int32_t previous = 0;
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t key;
-            memcpy(&key, bytes + 8 + 8 * i, 4);
+            int32_t key = ReadStoredEntry(bytes, i).key;
             if (i > 0 && key <= previous)
                 return _Refuse("entries not sorted");
             previous = key;
@@ -245,14 +295,17 @@
         // Every entry must point inside the pool at a terminated text.
         for (int32_t i = 0; i < count; ++i)
         {
-            uint32_t address;
-            memcpy(&address, stagedTable.data + 8 + 8 * i + 4, 4);
+            uint32_t address = ReadStoredEntry(stagedTable.data, i).address;
             uint32_t offset = address - base;
             if (address < base || offset >= static_cast<uint32_t>(poolCount))
                 return _Refuse("entry points outside the pool");
             if (!memchr(poolText + offset, 0, poolCount - offset))
                 return _Refuse("entry text without terminator");
         }
+        // The static names are added back after the replacement; when they would not fit, the loaded
+        // names are refused while the present ones are still whole.
+        if (const char* why = CheckStaticRoom(staticTable, stagedTable.data, count, poolCount))
+            return _Refuse(why);
         // Install: the pool (cleared wholly first), then the table with rebased addresses.
         memset(pool.items, 0, sizeof(pool.items));
         pool.count = poolCount;
@@ -261,17 +314,14 @@
         table.items.count = count;
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t key;
-            uint32_t address;
-            memcpy(&key, stagedTable.data + 8 + 8 * i, 4);
-            memcpy(&address, stagedTable.data + 8 + 8 * i + 4, 4);
-            table.items.items[i].key = TName::FromValue(key);
-            table.items.items[i].value = &pool.items[address - base];
+            TStoredEntry entry = ReadStoredEntry(stagedTable.data, i);
+            table.items.items[i].key = TName::FromValue(entry.key);
+            table.items.items[i].value = &pool.items[entry.address - base];
         }
         stagedTable.Clear();
         stagedPool.Clear();
         stagedState = 0;
-        // Names the code itself defines survive the replacement.
+        // Names the code itself defines survive the replacement (their room was checked above).
         for (int i = 0; i < staticTable.GetCount(); ++i)
             AddName(staticTable[i].key.value, staticTable[i].value);
         return 0;
